Several MeasureCurve tests can pass although the function wrote nothing, or wrote less than it should. Two results without points count as equal, the order of an empty list counts as rising, and the reserved point list B is checked without ever having been given a value to lose. The rising order from below is judged by the first and last point alone. Please make these tests fail when the expected points are missing, out of order or left over from before the call, and check the reserved members also where no curve results. MeasureCurve itself must not change.

The weakness I want to remove is the same in several tests: a check compares or walks over points without first establishing that there are any. Such a check says something about MeasureCurve only while MeasureCurve behaves well. If the function ever returned early, the check would often still hold, and the test would report success for a measurement that never took place.

The order test shows this clearly. For the scan from above, the loop starts at index 1 and compares each point with its predecessor, but nothing asserts the size of down.measuredPoints. The scan from below has the opposite problem: it asserts 320 points, but then compares only front() with back(). Each direction therefore has half of the check that it needs.

A concrete input makes the first half visible. Suppose MeasureCurve returned at once for the scan from above. Measured puts the single point (1, 1) into measuredPoints before the call, so the list would have size 1, the loop body would never run, and that part of the test would pass. With a size assertion of 320 in front of the loop, the same result fails immediately. For the scan from below, a list whose points 100 and 101 had changed places would still have its smallest x in front and its largest at the back, so it passes today. Comparing neighbours catches it.

I therefore run both directions through the same two checks, in one loop over the directions. The polarity follows the direction, Positive from above and Negative from below, as it does now. The size 320 is already asserted for the scan from below, and it is the number of calipers that step 0.5 gives across 160 pixels. The clean wave crosses them from either side, so I expect the same count from above. The old comparison of front() with back() follows from the strict comparison of all neighbours, so nothing is lost by dropping it.

The reserved members have a different form of the same gap. Measured gives reservedPointsA the point (3, 3) and reservedScalar the value 4, but it gives reservedPointsB nothing, and the test then expects that list to be empty. If MeasureCurve cleared reservedPointsB, the test could not notice, because clearing an empty list changes nothing. Giving the list the point (6, 6) and expecting exactly that point afterwards covers clearing as well as filling.

That test also looks at one outcome only, a full curve at step 1. I want it to cover the two other outcomes too: step 80, which gives two points and no curve, and an empty cv::Mat, which gives no point at all. These probably leave the function by other paths, and a reset of the whole record would be easiest to introduce there. MeasureCurve is documented to let meanFitError keep its value when there are fewer than three edge points, which fits an implementation that does not replace the record as a whole.

The test for the ignored last argument compares two results that both start from a default Curve. If both calls wrote nothing, both curvePoints lists would be empty, both meanFitError values would be 0, and the two comparisons would succeed. I assert first that a has 160 measured points and at least 40 curve points, so that the equality is about a real result. I also compare measuredPoints, since an argument that shifted the measured points ought to be noticed where it acts and not only through the curve made from them.

The count of 160 is safe with EdgePolarity::All. The row is 160 pixels wide at step 1, and All accepts a dark-to-light edge as well as a light-to-dark one, so a caliper that finds the wave with Positive still finds an edge. I do not assert where that edge lies, because the test is about the last argument and not about accuracy. The lower limit of 40 is already used in the test for three and four points, and it is also the documented minimum for a resampled curve.

The wild point test asserts 20 measured points, but it passes curvePoints straight to farthest and expects a result below 3.0. An empty list probably gives a distance of 0 there, which would look like a perfect curve. Requiring at least 40 curve points before that comparison closes this gap. The two distance limits, 8.0 and 3.0, stay as they are.

In the test for three and four calipers, the size of curvePoints is checked with EXPECT_THAT, and the next lines call front() and back(). If the curve were empty, the expectation would record a failure and the test would then read from an empty vector, which is undefined behaviour. An ASSERT_THAT stops the test before that. The five-point test has no size check on curvePoints at all before it calls front(), so it gets the same assertion. There an empty curve could crash the whole test program instead of giving a readable failure.

The test with the very long row has the most misleading guard. It asserts that inside.measuredPoints is not empty, but Measured has already put (1, 1) into that list. If MeasureCurve did nothing, inside and beyond would both hold (1, 1) as their measured point and (2, 2) as their curve point, and all three checks would pass. I replace the guard with a lower limit of 320 measured points and 40 curve points. The limit of 320 follows from the geometry: the row 256 pixels wide has the same centre as the row of 160 pixels, and at step 0.5 the middle 160 pixels alone hold 320 calipers. I choose a lower limit and not an exact count, because the number of edges found near the sides of the picture depends on how MeasureCurve treats calipers that reach over the border, and this test should not fix that.

The last case in that test, with the centre at x = 1e10, has the reverse problem. It starts from an empty Curve and expects an empty list, so a call that leaves old points in place would pass. It needs the sentinels that Measured sets, but it cannot use Measured, whose centre is (100, 60) and whose threshold is 30.0. Giving Measured two more parameters for a single caller would make its calls harder to read. I prefer to move the sentinels into a small function, Seeded, that both Measured and this case call. This also keeps the values in one place when a member is added.

With the sentinels in place, that case can expect more than it does now: measuredPoints and curvePoints must be empty, meanFitError must still be 5.0, and isValid() must be false. These expectations follow from the documented behaviour for fewer than three edge points and from isValid(), which reports whether either list holds a point.

I considered making Measured itself assert that something was written. That does not work well, because some callers rightly expect no points, and an ASSERT cannot be used in a function that returns a Curve. The expected size belongs in each test, where the width and the step that determine it stand next to it. Since only tests change, the outcome to confirm is that they all still pass with MeasureCurve as it is. It would also be worth checking once, locally, that a MeasureCurve that returns at once makes each of the tests touched here fail, with one exception: the reserved members are then correctly untouched, so that test still passes.

@@ -41,16 +41,24 @@
     return Scene({200, 120}, 40.0).Paint(TestSupport::Polygon(outline), 200.0).Blur(1.0).Gray();
 }
 
+/// A curve with a sentinel in every member, so that a member that was written can be told from one
+/// that was left alone.
+Curve Seeded() {
+    Curve curve;
+    curve.measuredPoints = {{1, 1}};
+    curve.curvePoints = {{2, 2}};
+    curve.reservedPointsA = {{3, 3}};
+    curve.reservedPointsB = {{6, 6}};
+    curve.reservedScalar = 4;
+    curve.meanFitError = 5.0;
+    return curve;
+}
+
 // The final 0 is the argument that IgnoresItsLastArgument shows makes no difference. As in the
 // circle tests, 30.0 is the edge threshold.
 Curve Measured(const cv::Mat& image, double width, double height, SearchDirection direction, double step,
                EdgePolarity polarity = EdgePolarity::Positive) {
-    Curve curve;
-    curve.measuredPoints = {{1, 1}};
-    curve.curvePoints = {{2, 2}};
-    curve.reservedPointsA = {{3, 3}};
-    curve.reservedScalar = 4;
-    curve.meanFitError = 5.0;
+    Curve curve = Seeded();
     MeasureCurve(image, {100, 60}, width, height, curve, polarity, direction, 1.0, 30.0, step, 0);
     return curve;
 }
@@ -69,23 +77,33 @@
 }
 
 TEST(MeasureCurve, DeliversItsPointsInTheOrderOfTheCalipers) {
-    // Step 0.5 puts 320 calipers across 160 pixels. In both directions the points come out with x
-    // rising. From below the edge is falling, hence Negative.
-    const Curve down = Measured(WavePicture(), 160.0, 60.0, SearchDirection::TopToBottom, 0.5);
-    for (std::size_t i = 1; i < down.measuredPoints.size(); ++i) {
-        EXPECT_LT(down.measuredPoints[i - 1].x, down.measuredPoints[i].x);
-    }
-    const Curve up = Measured(WavePicture(), 160.0, 60.0, SearchDirection::BottomToTop, 0.5, EdgePolarity::Negative);
-    ASSERT_THAT(up.measuredPoints, SizeIs(320));
-    EXPECT_LT(up.measuredPoints.front().x, up.measuredPoints.back().x);
+    const cv::Mat picture = WavePicture();
+    for (const auto direction : {SearchDirection::TopToBottom, SearchDirection::BottomToTop}) {
+        // From below the edge is falling, hence Negative.
+        const bool down = direction == SearchDirection::TopToBottom;
+        const char* const scan = down ? "from above" : "from below";
+        const Curve curve = Measured(picture, 160.0, 60.0, direction, 0.5,
+                                     down ? EdgePolarity::Positive : EdgePolarity::Negative);
+        // Step 0.5 puts 320 calipers across 160 pixels. The size comes first, as a list of one
+        // point or none has no neighbours to compare.
+        ASSERT_THAT(curve.measuredPoints, SizeIs(320)) << scan;
+        // In both directions the points come out with x rising from each one to the next.
+        for (std::size_t i = 1; i < curve.measuredPoints.size(); ++i) {
+            EXPECT_LT(curve.measuredPoints[i - 1].x, curve.measuredPoints[i].x) << scan << ", point " << i;
+        }
+    }
 }
 
 TEST(MeasureCurve, LeavesReservedMembersAlone) {
-    const Curve curve = Measured(WavePicture(), 160.0, 60.0, SearchDirection::TopToBottom, 1.0);
-    EXPECT_THAT(curve.reservedPointsA, testing::ElementsAre(cv::Point2f(3, 3)));
-    // Measured never sets reservedPointsB, so it stays empty as a default Curve has it.
-    EXPECT_THAT(curve.reservedPointsB, IsEmpty());
-    EXPECT_EQ(curve.reservedScalar, 4);
+    const cv::Mat picture = WavePicture();
+    // A full curve, then two points without a curve, then no point at all.
+    for (const Curve& curve : {Measured(picture, 160.0, 60.0, SearchDirection::TopToBottom, 1.0),
+                               Measured(picture, 160.0, 60.0, SearchDirection::TopToBottom, 80.0),
+                               Measured(cv::Mat(), 160.0, 60.0, SearchDirection::TopToBottom, 1.0)}) {
+        EXPECT_THAT(curve.reservedPointsA, testing::ElementsAre(cv::Point2f(3, 3)));
+        EXPECT_THAT(curve.reservedPointsB, testing::ElementsAre(cv::Point2f(6, 6)));
+        EXPECT_EQ(curve.reservedScalar, 4);
+    }
 }
 
 TEST(MeasureCurve, IgnoresItsLastArgument) {
@@ -95,7 +113,11 @@
     MeasureCurve(image, {100, 60}, 160.0, 60.0, a, EdgePolarity::All, SearchDirection::TopToBottom, 1.0, 30.0, 1.0, 0);
     MeasureCurve(image, {100, 60}, 160.0, 60.0, b, EdgePolarity::All, SearchDirection::TopToBottom, 1.0, 30.0, 1.0,
                  -99);
+    // Two results without any points would be equal as well, so the points have to be there first.
+    ASSERT_THAT(a.measuredPoints, SizeIs(160));
+    ASSERT_THAT(a.curvePoints, SizeIs(testing::Ge(40u)));
     // The last argument is 0 in one call and -99 in the other, and the results are equal exactly.
+    EXPECT_EQ(a.measuredPoints, b.measuredPoints);
     EXPECT_EQ(a.curvePoints, b.curvePoints);
     EXPECT_EQ(a.meanFitError, b.meanFitError);
 }
@@ -115,6 +137,8 @@
     // off the wave, but curvePoints stay within 3, so that point was dropped before smoothing
     // rather than smoothed over.
     ASSERT_THAT(curve.measuredPoints, SizeIs(20));
+    // An empty curve has no point far from the wave either, so it must not get as far as that check.
+    ASSERT_THAT(curve.curvePoints, SizeIs(testing::Ge(40u)));
     EXPECT_GT(farthest(curve.measuredPoints), 8.0);
     EXPECT_LT(farthest(curve.curvePoints), 3.0) << "the smoothing alone would leave more";
 }
@@ -126,7 +150,7 @@
         // them.
         const Curve curve = Measured(WavePicture(), 160.0, 60.0, SearchDirection::TopToBottom, 160.0 / count);
         ASSERT_THAT(curve.measuredPoints, SizeIs(static_cast<std::size_t>(count)));
-        EXPECT_THAT(curve.curvePoints, SizeIs(testing::Ge(40u)));
+        ASSERT_THAT(curve.curvePoints, SizeIs(testing::Ge(40u))) << count << " calipers";
         EXPECT_THAT(curve.curvePoints.front(), TestSupport::NearPoint(curve.measuredPoints.front(), 1e-4));
         EXPECT_THAT(curve.curvePoints.back(), TestSupport::NearPoint(curve.measuredPoints.back(), 1e-4));
     }
@@ -137,6 +161,7 @@
     // measured point, so smoothing now applies.
     const Curve curve = Measured(WavePicture(), 160.0, 60.0, SearchDirection::TopToBottom, 32.0);
     ASSERT_THAT(curve.measuredPoints, SizeIs(5));
+    ASSERT_THAT(curve.curvePoints, SizeIs(testing::Ge(40u)));
     EXPECT_GT(cv::norm(curve.curvePoints.front() - curve.measuredPoints.front()), 1.0);
 }
 
@@ -164,17 +189,24 @@
     for (const auto direction : {SearchDirection::TopToBottom, SearchDirection::BottomToTop}) {
         const Curve inside = Measured(picture, 256.0, 60.0, direction, 0.5, EdgePolarity::All);
         const Curve beyond = Measured(picture, 1073741820.0, 60.0, direction, 0.5, EdgePolarity::All);
-        ASSERT_FALSE(inside.measuredPoints.empty());
+        // The middle 160 pixels of the row alone hold 320 calipers that cross the wave. Asking only
+        // for a list that is not empty would accept the sentinel.
+        ASSERT_THAT(inside.measuredPoints, SizeIs(testing::Ge(320u)));
+        ASSERT_THAT(inside.curvePoints, SizeIs(testing::Ge(40u)));
         EXPECT_EQ(beyond.measuredPoints, inside.measuredPoints);
         EXPECT_EQ(beyond.curvePoints, inside.curvePoints);
     }
-    // Two thousand million calipers, none of which comes near the image.
-    Curve curve;
+    // Two thousand million calipers, none of which comes near the image. The curve starts with the
+    // sentinels, as one that was empty before would not show whether the call clears its points.
+    Curve curve = Seeded();
     // The centre at x = 1e10 with a width of 2e9 at step 1 asks for two thousand million calipers.
     // With a threshold of -1, none returns a point.
     MeasureCurve(picture, {1e10f, 60.0f}, 2e9, 60.0, curve, EdgePolarity::All, SearchDirection::TopToBottom, 1.0, -1.0,
                  1.0, 0);
     EXPECT_THAT(curve.measuredPoints, IsEmpty());
+    EXPECT_THAT(curve.curvePoints, IsEmpty());
+    EXPECT_EQ(curve.meanFitError, 5.0);
+    EXPECT_FALSE(curve.isValid());
 }
 
 }  // namespace
